The helper in the standard error filter tests that runs a child process collects the child's output only after that child has ended. A child that writes more than the pipes on the way can hold therefore never ends, and the test hangs with it. This means no test here can cover a program that writes a lot. Please make such output testable, and check that it gets through the filter complete and in order at a normal exit, before a death by signal with a crash report last, and as one very long line.

run_filtered closes its copy of the write end, calls waitpid with no flags, and only then makes the read end non-blocking and starts to read. While the child is alive, nobody takes anything out of the capture pipe. For a few lines that works, because the pipe keeps them until the reader comes.

It stops working once the output is larger than the pipes can buffer. The filter forks a process that reads one pipe and writes to the original standard error, which here is the capture pipe. When the capture pipe is full, the filter blocks in its write, then its own input pipe fills, and then the child blocks in write_error. The parent is still in waitpid, waiting for a child that is waiting for the parent, and no timeout covers that call.

Take a child that writes 10000 lines of the form "line 0 of the program's own output". With the line breaks that is 378890 bytes, plus 23000 bytes for a library line after every tenth. A Linux pipe holds 64 KiB by default, so two of them take roughly a third of this. Under the present lines waitpid does not return. Under the new ones the reader keeps emptying the pipe, the child finishes, and the text should be the 378890 bytes of the program's own lines.

The gap matters because this is where a filter process could lose or reorder data. Short outputs probably fit into one or two reads on its side, so they say little about long runs, full pipes or a line that arrives in many pieces. The filter promises that everything except the libraries' diagnostics passes unchanged, and that promise carries no size limit.

The remedy is to read while the child runs. I move the fcntl call ahead of any waiting and keep a local flag, running, which starts as true. Each pass of the loop asks waitpid with WNOHANG whether the child has ended, and clears the flag once the answer is anything but 0. The status lands in e.wstatus as before, and after that waitpid is not called again.

The simpler order would be to read with blocking calls until end of file and call waitpid afterwards. That removes the deadlock but loses outlived, which records that the filter was still running when the process had ended. That fact can only be observed by knowing first that the child is gone and then finding the pipe open and empty. A reader thread would keep the distinction, but a test that forks is better off without threads, and the polling loop is already there.

The meaning of outlived therefore has to be guarded. An EAGAIN while the child is running only says that nothing has been written just now, so the field is set only when running is false. The waitpid call comes before the read in the same pass, so an EAGAIN that sets the field was seen after the child's end, exactly as it is today.

The timeout needs the same care. Today a poll of 60000 milliseconds that brings nothing ends the loop, and this stays the limit for a filter that lingers after the child. While the child runs I poll for 10 milliseconds instead, and a timeout then merely leads to another look at the child. Data wakes poll at once, so the short interval delays only the discovery that the child has ended.

There is one new way out of the loop. The reader can see end of file while the child is still on its way out, for instance when the filter has finished and standard error is closed just before the exit completes. The loop then breaks with running still true and no status collected. A blocking waitpid after the capture pipe is closed handles that case, and it also reaps the child if read fails with an unexpected error.

With the helper able to read along, I want three cases. The first writes the many lines and leaves through std::exit with status 3. It checks the status, the text, and that the filter did not outlive the process, since the filter is documented to end before the program at a normal exit. The second writes the same lines and then goes through write_and_die with SIGABRT, so the expected text is the many lines followed directly by report.

The third is a single line of 409612 bytes: "SPS error: ", then 100 times stderr_filter::max_held characters, then a line break. It begins like a diagnostic, but the filter holds a line back only up to max_held bytes and passes the rest as it comes, so the line has to arrive whole. After it the child writes "SPS error: CB alignment" and "after it". Only "after it" should follow the long line, which shows that the filter goes back to judging lines once the long one is over.

I keep the sizes well above two default pipes instead of asking the system for the exact capacity. If a platform has larger pipes, the checks still hold and merely exercise less blocking. Writing each line with its own write_error call also varies how the bytes fall into the filter's reads, so lines are likely to be split at many different places. The numbers in the lines make a lost, repeated or swapped line show up.

Comparing such texts with EXPECT_EQ would be unpleasant when it fails, because googletest prints both strings and tries to work out a line-by-line difference over thousands of lines. A small helper, expect_same, checks equality strictly but reports only the two sizes, the position of the first difference and up to 80 bytes from there. That is enough to see whether something is missing, duplicated or let through by mistake.

The comment above run_filtered has to change too, since it says that reading starts once the child has ended. The new wording says that reading goes on from the start, and that the minute counts only after the child's end. A child that hangs for a reason of its own still hangs the test, as it does now. I leave that alone, because a limit on the child's run time is a separate decision.

@@ -36,9 +36,10 @@
 }
 
 // Runs `body` in a child process whose standard error is a pipe read here,
-// after filter_standard_error; once the child has ended, reads until every
-// writer has closed the pipe (the child and its filter) or a minute has
-// passed.
+// after filter_standard_error. Reads while the child runs, so that it may
+// write more than a pipe holds, and until every writer has closed the pipe
+// (the child and its filter) or, once the child has ended, a minute has
+// passed without output.
 ending run_filtered(void (*body)()) {
   ending e;
   int capture[2];
@@ -53,9 +54,11 @@
     _exit(0);
   }
   close(capture[1]);
-  waitpid(pid, &e.wstatus, 0);
   fcntl(capture[0], F_SETFL, O_NONBLOCK);
+  bool running = true;  // the child has not been waited for yet
   while (true) {
+    // Before the read: what is found after the child's end is then known to be so.
+    if (running) running = waitpid(pid, &e.wstatus, WNOHANG) == 0;
     char buffer[4096];
     const ssize_t n = read(capture[0], buffer, sizeof buffer);
     if (n > 0) {
@@ -67,11 +70,13 @@
       break;
     }
     if (errno != EAGAIN) break;
-    e.outlived = true;
+    if (!running) e.outlived = true;
     pollfd ready{capture[0], POLLIN, 0};
-    if (poll(&ready, 1, 60000) <= 0) break;
+    // While the child runs, a short wait only: its end does not wake poll.
+    if (poll(&ready, 1, running ? 10 : 60000) <= 0 && !running) break;
   }
   close(capture[0]);
+  if (running) waitpid(pid, &e.wstatus, 0);
   return e;
 }
 
@@ -98,6 +103,47 @@
   write_lines_and_report();
   signal(signal_number, SIG_DFL);  // not the sanitizers' handler
   raise(signal_number);
+}
+
+// Output larger than the pipes between the child and the reader hold: lines
+// of the program, a library line after every tenth of them.
+constexpr int line_count = 10000;
+
+std::string program_line(int number) {
+  return "line " + std::to_string(number) + " of the program's own output\n";
+}
+
+void write_many_lines() {
+  for (int i = 0; i < line_count; ++i) {
+    write_error(program_line(i).c_str());
+    if (i % 10 == 9) write_error("Error parsing OBU data\n");
+  }
+}
+
+// What the filter leaves of write_many_lines.
+std::string many_lines() {
+  std::string text;
+  for (int i = 0; i < line_count; ++i) text += program_line(i);
+  return text;
+}
+
+void write_many_lines_and_die() {
+  write_many_lines();
+  write_and_die<SIGABRT>();
+}
+
+// A single line larger than the pipes hold. It begins as a library line
+// does, but is longer than any of them.
+std::string long_line() {
+  return "SPS error: " + std::string(100 * stderr_filter::max_held, 'x') + "\n";
+}
+
+// EXPECT_EQ for large texts: a failure shows where they part, not both whole.
+void expect_same(const std::string& text, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size()
+                                << ", the first difference at " << same << ": " << text.substr(same, 80);
 }
 
 TEST(FilterStandardError, ACrashReportGetsOutOfADyingProcess) {
@@ -126,6 +172,36 @@
   EXPECT_EQ(e.text, "first\nsecond, through the C library\n");
 }
 
+TEST(FilterStandardError, MoreThanAPipeHoldsGetsOutWhenTheProcessExits) {
+  const ending e = run_filtered([] {
+    write_many_lines();
+    std::exit(3);
+  });
+  EXPECT_TRUE(e.ended);
+  EXPECT_FALSE(e.outlived);
+  EXPECT_TRUE(WIFEXITED(e.wstatus) && WEXITSTATUS(e.wstatus) == 3);
+  expect_same(e.text, many_lines());
+}
+
+TEST(FilterStandardError, ACrashReportGetsOutAfterMoreThanAPipeHolds) {
+  const ending e = run_filtered(write_many_lines_and_die);
+  EXPECT_TRUE(e.ended);
+  EXPECT_TRUE(WIFSIGNALED(e.wstatus) && WTERMSIG(e.wstatus) == SIGABRT);
+  expect_same(e.text, many_lines() + report);
+}
+
+// Too long to be held back, so it passes although it begins as a library
+// line does; the lines after it are judged again.
+TEST(FilterStandardError, ALineLongerThanAPipeHoldsGetsOutWhole) {
+  const ending e = run_filtered([] {
+    write_error(long_line().c_str());
+    write_error("SPS error: CB alignment\nafter it\n");
+  });
+  EXPECT_TRUE(e.ended);
+  EXPECT_TRUE(WIFEXITED(e.wstatus) && WEXITSTATUS(e.wstatus) == 0);
+  expect_same(e.text, long_line() + "after it\n");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build's own report of a real fault, whole.
 TEST(FilterStandardError, AddressSanitizersReportGetsOut) {
